Factory preset packages are looked up in one place, the Presets folder of the shared application data. That data normally ships inside the plug-in bundle, so replacing a package there means altering the installation. Let a user put a package file with the usual name, the kind's name plus ".orvopkg", directly into the user store folder and have it used in place of the shared package for that kind. This should work for scenes, patterns, kits, the master bus and every instrument. Kinds without such a file keep using the shared package.

The lookup of factory packages in createContentSources goes through one lambda, packageOf. It takes a kind's name, appends ".orvopkg", and checks that single file in the Presets folder under the named folder AppData. If the file exists it is returned, otherwise a default juce::File comes back, and the code that builds the sources treats that default File as "no package". There is no second place to look, so a package that a user has put anywhere else is ignored.

That matters because of where the shared data lives. The base class documents that the root of the shared factory folder is, by default, the plug-in's bundle resources. To try a newer set of kits, a user has to write into the installed bundle, which often needs elevated rights and is undone by the next installation. The user store is a folder that the user already owns, so it is the natural place for a replacement.

I want an ordered search: UserStore first, then AppData's Presets folder, with the first existing file winning. The file name stays the same in both folders, so there is nothing new to configure and no setting to save. Removing the copy from the user store brings the shared package back the next time the sources are created.

The search is a small function in the anonymous namespace, findPackage, which takes the list of folders and the kind's name. I could put the loop inside the existing lambda, but the function needs nothing from the plug-in object, and the order of the folders is clearer as a list at the call site. With that function in place, packageOf would only forward its argument, so I drop it and let the scene, pattern and common factoryPackage paths call findPackage directly. All three paths then follow the same rule, which is the main thing to get right here: a replacement that worked for kits but not for scenes would be confusing.

Another option is to create a second factory source per kind, so that the contents of both packages appear together. I reject it, because getFactoryContentSource hands out one source per kind, and the members that hold the sources have room for one each. Merging would also raise the question of what to do with items of the same name. Replacing the whole package is simpler to explain, and it fits the accessors as they are.

Choosing the newer of the two files by modification time is also possible, but file times change with copying and installing. A user who deliberately places a package in the user store expects it to be used, whatever its date. A fixed order gives the same answer every time.

Take the name "Drum Kit Presets" with a package of that name in both folders. Today packageOf returns the file in AppData's Presets folder and the user's copy has no effect. With the new search, findPackage returns the file in UserStore, and factoryPackage builds its PresetPackage from that one. If only the shared file exists, the first folder yields nothing and the second returns the same file as today. If neither exists, the result is still a default File, so factoryPackage still returns nullptr, and the scene and pattern branches are still skipped.

A directory that happens to be called "Drum Kit Presets.orvopkg" in the user store does not count, because existsAsFile is false for it, and the search goes on to the shared folder. A damaged file in the user store is different: it exists, so it wins, and the kind then shows whatever PresetPackage makes of it. I accept that, since the lookup only deals with file names, and judging the content belongs to the package class. The user's copy gets the same extension and the same key as the shared one, so it is read under the same conditions.

Several comments describe the single location and would become wrong. The one above findPresetKind says that renaming a kind moves the user folder and the package; the user's copy now moves as well. The comments on missing packages, both in createContentSources and above getFactoryContentSource, have to say that a package is missing only when neither folder holds it. The introduction of the file should mention the replacement too, because it lists what the file is responsible for.

A test should point the user data root and the common data root at temporary folders and place distinguishable packages in them. It should pin down that the user's copy wins when both exist, that the shared one is used when the user store has none, and that a directory with the package's name is passed over. It should cover kind 0, the pattern kind and at least one kind that goes through factoryPackage, because each of those reaches findPackage from its own call. It still has to be checked that nothing else scans the top level of UserStore and trips over a package file there, which is probably not the case.

@@ -1,6 +1,7 @@
 // The drum machine's preset kinds: their index ranges, names, preset-name parameters and versions,
 // the change detectors, the current scene and presets, the scene in the state document, and the
-// user folders and factory packages of the 21 kinds as content sources.
+// user folders and factory packages of the 21 kinds as content sources. A package file in the user
+// store replaces the shared factory package of the same name.
 #include "engine/DrumMachine.h"
 
 #include "content/Preset.h"
@@ -30,6 +31,21 @@
     for (int i = 0; i < set.getNumRanges(); ++i)
         ranges.add (set.getRange (i));
     return ranges;
+}
+
+// Finds the package of a kind, "<kind name>.orvopkg". The folders are searched in order and the
+// first one that holds the file wins, so an earlier folder's package replaces a later one's as a
+// whole; their contents are never merged. A directory of that name does not count. Returns a
+// default File when no folder holds the package, which is what callers compare against.
+juce::File findPackage (const juce::Array<juce::File>& folders, const juce::String& kindName)
+{
+    for (const auto& folder : folders)
+    {
+        const auto file = folder.getChildFile (kindName + ".orvopkg");
+        if (file.existsAsFile())
+            return file;
+    }
+    return {};
 }
 } // namespace
 
@@ -159,8 +175,9 @@
     return {};
 }
 
-// The first kind whose name matches wins. The user folder and the factory package file are both
-// found by this name, so renaming a kind moves both.
+// The first kind whose name matches wins. The user folder, the shared factory package and the
+// user's replacement of that package are all found by this name, so renaming a kind moves all
+// three.
 int DrumMachine::findPresetKind (const juce::String& name)
 {
     for (int kind = 0; kind < numKinds; ++kind)
@@ -231,12 +248,13 @@
 
 void DrumMachine::createContentSources()
 {
-    // Factory packages are "<kind name>.orvopkg" files in AppData/Presets. packageOf returns a
-    // default File when the file is missing, which is what callers compare against.
-    const auto factoryFolder = getNamedFolder ("AppData").getChildFile ("Presets");
-    const auto packageOf = [&factoryFolder] (const juce::String& name) {
-        const auto file = factoryFolder.getChildFile (name + ".orvopkg");
-        return file.existsAsFile() ? file : juce::File();
+    // Factory packages are "<kind name>.orvopkg" files. The shared ones lie in AppData/Presets. One
+    // placed directly in the user store comes first, so a user can replace a package without
+    // touching the installed files; deleting it brings the shared package back the next time the
+    // sources are created.
+    const juce::Array<juce::File> packageFolders {
+        getNamedFolder ("UserStore"),
+        getNamedFolder ("AppData").getChildFile ("Presets")
     };
 
     // Each user folder exists and is known by its kind's name.
@@ -255,13 +273,14 @@
         userInstrumentSources[(size_t) t] = userFolder (t + firstInstrumentKind);
     userPatternSource = std::make_unique<UserPatterns> (*this);
 
-    // Factory packages: only files count. A missing kit, master-bus or instrument package leaves
-    // no source; a missing scene or pattern package leaves the source there was.
+    // Factory packages: only files count, and a package is missing when neither package folder
+    // holds it. A missing kit, master-bus or instrument package leaves no source; a missing scene
+    // or pattern package leaves the source there was.
     const auto key = getPackagePublicKey();
-    // Every package shares the one key and is scanned as soon as it is created. A missing file
-    // yields nullptr, which overwrites any earlier source for that kind.
+    // Every package, shared or the user's, is opened with the one key and scanned as soon as it is
+    // created. A missing file yields nullptr, which overwrites any earlier source for that kind.
     const auto factoryPackage = [&] (int kind) -> std::unique_ptr<PresetPackage> {
-        const auto file = packageOf (getPresetKindName (kind));
+        const auto file = findPackage (packageFolders, getPresetKindName (kind));
         if (file == juce::File())
             return nullptr;
         auto source = std::make_unique<PresetPackage> (*this, kind, file, getPresetFileExtension (kind), key);
@@ -269,7 +288,7 @@
         return source;
     };
 
-    if (const auto scenes = packageOf (getPresetKindName (0)); scenes != juce::File())
+    if (const auto scenes = findPackage (packageFolders, getPresetKindName (0)); scenes != juce::File())
     {
         factorySceneSource = std::make_unique<ScenePackageContent> (*this, 0, scenes, getPresetFileExtension (0), key);
         factorySceneSource->scanItems (false);
@@ -278,7 +297,7 @@
     factoryMasterBusSource = factoryPackage (2);
     for (int t = 0; t < numInstruments; ++t)
         factoryInstrumentSources[(size_t) t] = factoryPackage (t + firstInstrumentKind);
-    if (const auto patterns = packageOf (getPresetKindName (patternKind)); patterns != juce::File())
+    if (const auto patterns = findPackage (packageFolders, getPresetKindName (patternKind)); patterns != juce::File())
     {
         factoryPatternSource = std::make_unique<FactoryPatterns> (*this, patterns, key);
         factoryPatternSource->scanItems (false);
@@ -326,8 +345,9 @@
     return kind >= 0 && kind < numKinds ? changeDetectors[(size_t) kind].get() : nullptr;
 }
 
-// Returns null when a kind's package file was missing at createContentSources, or when the kind is
-// out of range.
+// The source reads the user's replacement package when there was one at createContentSources, the
+// shared package otherwise. Returns null when neither folder held the kind's package file then, or
+// when the kind is out of range.
 ContentSource* DrumMachine::getFactoryContentSource (int kind)
 {
     switch (kind)
